In the column type listing, the Type line loses information for any type that has no name there: it prints `?-unknown-?` and nothing else. Two different unnamed types look the same, so a user cannot look up what the server sent. This also affects types that the client library itself declares: JSON, VARCHAR, TIMESTAMP2, DATETIME2 and TIME2. Those five should print by name. Any type still without a name should keep the `?-unknown-?` marker, followed by its type number in parentheses. The type-name and format details should still follow, and types already named should print as they do today.

The Type line starts from `typeName`, a switch over `enum_field_types` that returns a fixed string for each type it lists. Its default branch returns the literal `?-unknown-?`. `Text` copies that string into `type` and then appends the attributes it gets from `mariadb_field_attr`. By that point the number in `f->type` has been dropped, and nothing in the attribute loop restores it.

So the need has two parts. Some types are declared by the client library, which makes their names available at compile time, yet the switch does not list them: `MYSQL_TYPE_JSON`, `MYSQL_TYPE_VARCHAR`, `MYSQL_TYPE_TIMESTAMP2`, `MYSQL_TYPE_DATETIME2` and `MYSQL_TYPE_TIME2`. JSON is the one a user is most likely to meet, because a MySQL server sends it as a column type of its own. The other part is types newer than the library, for which no constant exists here and only the number can be reported.

Two inputs show the difference. A column whose type is `MYSQL_TYPE_JSON` reaches the default branch now and prints `?-unknown-?`; with the new case it prints `JSON`. A column whose type number is 242, which the switch does not list either, also prints `?-unknown-?` now, so the two columns cannot be told apart. Under the new lines the second one prints `?-unknown-? (242)`, which is enough to look the type up.

I keep the marker and put the number after it, rather than printing a bare number or inventing a name such as `TYPE_242`. Anyone who searches the output for `?-unknown-?` still finds it. The code right after the type handling already follows the same idea for character sets: its comment says that an unknown one shows as `?` with the number still printed. A reader of the listing therefore meets one convention for both lines.

`typeName` returns a `const char*`, so it cannot build a text with a number in it without a static buffer, and I do not want shared state in a formatter. I let it answer null for a type it does not know and leave the wording to its caller. The alternative is to return the marker as before and compare strings afterwards to decide whether a number is due. That would tie the logic to the spelling of a message, and a null pointer says the same thing plainly.

The caller that handles null should be one function that makes the whole text of the Type line, which I call `typeText`. It takes the field, picks the name or the marker with the number, and then runs the attribute loop. That loop belongs with it because the order of the parts matters: name, number if there is one, then type, then format. Leaving the loop in `Text` and adding a null branch above it would also work, but it would spread the composition of one line further through a function that already assembles every other line of the block.

The attribute loop itself keeps its behaviour. An attribute that the library cannot give, or gives empty, is still skipped, and attribute texts still go through `PrintableText` at their stored length. A `MYSQL_TYPE_STRING` column with the type-name attribute `inet6` gives `STRING (type=inet6)` before and after. An unnamed type numbered 242 with a format attribute of `json` gives `?-unknown-? (format=json)` now and `?-unknown-? (242) (format=json)` afterwards. The number has no label, while both attributes have one, so the parentheses cannot be confused.

The number is printed as unsigned, through a cast from the enum. The value arrives from the server, so it may match no enumerator, and the cast shows it as it is. A small buffer with `snprintf` is enough, since an unsigned integer with a blank and two parentheses fits easily in 32 bytes. The text that the new function returns goes into a local still called `type`, so the formatting that follows probably needs no change; that is worth confirming when it is compiled.

Two comments need to follow the code. The one over `typeName` has to say that null is a possible answer, since a later caller that builds a `std::string` straight from it would have undefined behaviour. The description at the top of the file has to mention the number alongside the attributes. The public interface stays as it is: `Text` still takes the recordset and returns a string.

A test should pin down a JSON column printing `JSON`, an unlisted number printing the marker with that number, and the same unlisted type with an attribute, so that the order is fixed. It should also keep a plain named type and one with a type-name attribute, to show that neither gains a number. The unlisted cases probably need a constructed field, because an ordinary server result seldom contains such a type.

@@ -1,8 +1,9 @@
 /*
  * Formats each column's metadata from the recordset's stored MYSQL_RES into a block of labelled
  * lines, laid out as the mariadb client's --column-type-info prints it. Text walks the fields by
- * index through the client library. Each block is built from the field's names, its type (extended
- * by the type-name and format attributes when the library reports them), its character set looked
+ * index through the client library. Each block is built from the field's names, its type (with its
+ * number when it has no name here, and extended by the type-name and format attributes when the
+ * library reports them), its character set looked
  * up by number, its lengths and decimals, and its flags. Write only sends Text's result to a
  * stream. Names and attribute texts go through PrintableText at their stored lengths, so a zero
  * byte does not cut them short.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The client's names of the types.
+// The names of the types, as the client writes them; null for a type that has none here, which
+// typeText shows by its number.
 const char* typeName(enum_field_types type) {
   switch (type) {
     case MYSQL_TYPE_BIT:
@@ -75,9 +77,20 @@
       return "VAR_STRING";
     case MYSQL_TYPE_YEAR:
       return "YEAR";
-    // Any type the switch does not list prints as this marker rather than an empty name.
+    // Types the client library declares but a MariaDB server does not normally send for a column;
+    // JSON is a column type of its own on a MySQL server.
+    case MYSQL_TYPE_JSON:
+      return "JSON";
+    case MYSQL_TYPE_VARCHAR:
+      return "VARCHAR";
+    case MYSQL_TYPE_TIMESTAMP2:
+      return "TIMESTAMP2";
+    case MYSQL_TYPE_DATETIME2:
+      return "DATETIME2";
+    case MYSQL_TYPE_TIME2:
+      return "TIME2";
     default:
-      return "?-unknown-?";
+      return nullptr;
   }
 }
 
@@ -125,6 +138,29 @@
   return text;
 }
 
+// The text of the Type line: the type's name, or a marker and the type's number when it has no
+// name, "?-unknown-? (242)"; then the attributes the library reports.
+std::string typeText(const MYSQL_FIELD* f) {
+  const char* known = typeName(f->type);
+  std::string type = known ? known : "?-unknown-?";
+  if (!known) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (%u)", static_cast<unsigned>(f->type));
+    type += number;
+  }
+  MARIADB_CONST_STRING attribute;
+  for (const auto& [kind, name] : {std::pair{MARIADB_FIELD_ATTR_DATA_TYPE_NAME, "type"},
+                                   std::pair{MARIADB_FIELD_ATTR_FORMAT_NAME, "format"}}) {
+    // An attribute the library cannot give, or gives empty, adds nothing; so a plain type prints
+    // just its name, and one with both attributes prints type before format.
+    if (mariadb_field_attr(&attribute, f, kind) != 0 || attribute.length == 0) continue;
+    type.append(" (").append(name).append("=");
+    type += PrintableText(std::string_view(attribute.str, attribute.length));
+    type += ')';
+  }
+  return type;
+}
+
 // A null pointer gives an empty name; otherwise the stored length bounds the text, so a name
 // holding a zero byte is shown whole.
 std::string shown(const char* text, unsigned length) {
@@ -141,17 +177,7 @@
   const unsigned count = mysql_num_fields(result);
   for (unsigned i = 0; i < count; ++i) {
     const MYSQL_FIELD* f = mysql_fetch_field_direct(result, i);
-    std::string type = typeName(f->type);
-    MARIADB_CONST_STRING attribute;
-    for (const auto& [kind, name] : {std::pair{MARIADB_FIELD_ATTR_DATA_TYPE_NAME, "type"},
-                                     std::pair{MARIADB_FIELD_ATTR_FORMAT_NAME, "format"}}) {
-      // An attribute the library cannot give, or gives empty, adds nothing; so a plain type prints
-      // just its name, and one with both attributes prints type before format.
-      if (mariadb_field_attr(&attribute, f, kind) != 0 || attribute.length == 0) continue;
-      type.append(" (").append(name).append("=");
-      type += PrintableText(std::string_view(attribute.str, attribute.length));
-      type += ')';
-    }
+    const std::string type = typeText(f);
     // An unknown character set number, or a set without a name, shows as "?" with the number still
     // printed.
     const MARIADB_CHARSET_INFO* charset = mariadb_get_charset_by_nr(f->charsetnr);
